The code that judges emitters and detectors and builds their hover text repeats itself. The choice of which lists belong to emitters and which to detectors is made separately for the pass flags and for the hover text. The PASS/FAIL wording, the component label and the bracketed comparison are spelled out again for each kind of hover line, and the merit line exists in two nearly identical versions. A change to the wording or the lists can easily miss one spot. Please state each of these once, keeping the pass flags and the hover text exactly as they are.

ComponentPass and ComponentHoverText answer two questions about the same components: whether a component passed, and which lines describe it. Both need the entries and neighbour rows of one kind of component, and the hover text also needs the side-end flags. Today each function finds those lists in its own way. ComponentPass uses two conditional expressions on its emitters parameter, while ComponentHoverText passes every list by hand into a lambda named kind.

That lambda takes five parameters: the centres, the name, the entries, the rows and the side-end flags. The two calls at the end of the function differ only in the name and in which member goes into which position. The emitter and detector members have the same types, so passing values.detectorRows in the emitter call would compile silently and show the wrong merits. The pairing of lists and kind is one fact, and I want it written in one place.

The second repetition is in the text itself. The choice between "PASS " and "FAIL " appears three times in the loop, for the row's result, for e.passed and for e.saturationPassed. The component label is formatted with "%s %d" four times, because the merit line has two versions. The pattern of a bracket, two numbers with three decimals, a relation sign and a closing bracket is also built by hand in both merit versions and in the saturation line.

The two merit versions are the most awkward part. They are the two branches of an if and differ in just two respects: the limit is either values.meritLimit or 0.0, and the second version ends with " (off)". Everything else in them is the same, so a reader has to compare two wrapped expressions to find the real difference. A correction to one branch can easily be forgotten in the other.

For the lists I introduce a small struct, KindLists, which holds the name and const references to the entries, rows and side-end flags. A function ListsOf picks them from the values with the same bool that ComponentPass already takes. ComponentPass then reads lists.entries and lists.rows, and the lambda needs just the centres and the lists. The centres stay a separate argument because they come from the FrameDrawing and not from ComponentSignalValues.

Another way is to regroup ComponentSignalValues itself, so that each kind has its own sub-structure. That would be the deeper cure, but the struct is declared in the header and filled by other code, so its member names have to stay. A private view on the existing members removes the repetition without asking anything of the callers. Copying the vectors into KindLists would also work, but it would copy three lists per kind on every hover text for no benefit, so I use references.

References raise the question of lifetime. In ComponentPass the KindLists object is local and refers to the values parameter, which outlives it. In ComponentHoverText, ListsOf returns a temporary that lives until the call to kind has finished, and the vectors it refers to belong to the caller's values. Nothing stores a KindLists beyond these functions, and the comment on the struct states how long the references are valid.

For the text I add three small functions. Comparison builds the bracketed pair with three decimals, and takes the relation as an argument because merit uses " > " and saturation uses " < ". MeritText chooses between the real limit and the zero limit with " (off)". HoverLine puts the verdict, the component label, the measurement and the final line feed together. The signal level keeps its own CFormat call, since its two numbers are integers printed with %d and do not fit Comparison.

I keep the merit verdict outside MeritText on purpose. The present comment warns that a line marked "(off)" still takes its PASS or FAIL from the row's result. If the same function decided both the limit and the verdict, someone could easily tie them together later. In the new loop, HoverLine receives the test of result against 0 directly, and a short comment there keeps the warning.

As an example, take detector 2 with a merit of 0.25, a result of 1 and a merit limit of 0.5, in a test that is not complete, with the detector not at a side end. The present else branch gives "PASS Detector 2 Merit [0.250 > 0.000] (off)". With the new code HoverLine contributes "PASS ", the label is "Detector 2", and MeritText returns "Merit [0.250 > 0.000] (off)", so the line is identical. When completeTest is true, both forms give "PASS Detector 2 Merit [0.250 > 0.500]", even though 0.25 is not above 0.5, because the stored result decides.

The signal level example already in the comment also holds. A passed emitter 3 with level 120 and limit 100 reads "PASS Emitter 3 Signal Level [120 > 100]" today. Afterwards the label "Emitter 3", the measurement "Signal Level [120 > 100]" and the verdict are joined with one space between label and measurement, which gives the same characters. That space and the line feed are the details most easily lost in such a change, so I check them for each of the three line kinds.

The lists may be shorter than the number of centres, and this must stay harmless. The loop still goes through EntryAt and FlagAt, which return a default beyond the end. A component without a neighbour row therefore still gets a result of 0 and a merit that is not a number, and its line reads "FAIL" with "NAN" as the merit. ComponentPass still runs over the entries alone and still asks EntryAt for the row, so its number of flags does not change either.

The numeric types deserve a look as well. Comparison takes doubles, and so does FixedText, so a float merit or saturation is widened one call earlier but to the same value. In MeritText the two returns stay separate, which leaves 0.0 and values.meritLimit each in a plain call. The order of the output does not move: emitters come before detectors, and within a component the merit line precedes signal level and saturation.

Existing tests already call ComponentPass and ComponentHoverText for both kinds, and neither signature changes. What a test should pin down is the complete text for one emitter and one detector: with and without neighbour data, with a complete test, and with a partial test both at a side end and away from one. A case with fewer rows than components is useful too, because it goes through the default row. Comparing whole strings is important here, since a lost space or line feed is the most likely mistake.

@@ -20,6 +20,39 @@
 
 bool FlagAt(const std::vector<bool> &list, size_t i) { return i < list.size() && list[i]; }
 
+// The lists of one kind of component, picked in one place so that judging and describing a
+// component read the same ones. The references are valid as long as the values they come from.
+struct KindLists {
+  const char *name;  // as the hover text calls the kind
+  const std::vector<ComponentSignalEntry> &entries;
+  const std::vector<NeighbourRow> &rows;
+  const std::vector<bool> &atSideEnd;
+};
+
+KindLists ListsOf(const ComponentSignalValues &values, bool emitters) {
+  if (emitters) return {"Emitter", values.emitters, values.emitterRows, values.emitterAtSideEnd};
+  return {"Detector", values.detectors, values.detectorRows, values.detectorAtSideEnd};
+}
+
+// A value against its limit in brackets, both with three decimals.
+wxString Comparison(double value, const char *relation, double limit) {
+  return "[" + FixedText(value, 3) + relation + FixedText(limit, 3) + "]";
+}
+
+// The merit part of a hover line. The real merit limit is shown in a complete test or for a
+// component at a side end. Otherwise the limit reads zero and "(off)" follows.
+wxString MeritText(const ComponentSignalValues &values, const KindLists &lists, size_t i) {
+  const float merit = EntryAt(lists.rows, i).merit;
+  if (values.completeTest || FlagAt(lists.atSideEnd, i))
+    return "Merit " + Comparison(merit, " > ", values.meritLimit);
+  return "Merit " + Comparison(merit, " > ", 0.0) + " (off)";
+}
+
+// One whole hover line: verdict, component and measurement, ended by a line feed.
+wxString HoverLine(bool passed, const wxString &component, const wxString &measurement) {
+  return (passed ? "PASS " : "FAIL ") + component + " " + measurement + "\n";
+}
+
 }  // namespace
 
 void ComponentSignalValues::TakeSideEnds(const SystemGeometry &geometry) {
@@ -33,15 +66,14 @@
 }
 
 std::vector<bool> ComponentPass(const ComponentSignalValues &values, bool emitters) {
-  const auto &entries = emitters ? values.emitters : values.detectors;
-  const auto &rows = emitters ? values.emitterRows : values.detectorRows;
+  const KindLists lists = ListsOf(values, emitters);
   std::vector<bool> pass;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const ComponentSignalEntry &e = entries[i];
+  for (size_t i = 0; i < lists.entries.size(); ++i) {
+    const ComponentSignalEntry &e = lists.entries[i];
     bool ok = e.passed && e.saturationPassed;
     // The neighbour result can only turn a pass into a failure, and counts only when neighbour
     // data exists. The merit itself is not compared with its limit here.
-    if (values.hasNeighbour) ok = ok && EntryAt(rows, i).result != 0;
+    if (values.hasNeighbour) ok = ok && EntryAt(lists.rows, i).result != 0;
     pass.push_back(ok);
   }
   return pass;
@@ -49,39 +81,26 @@
 
 wxString ComponentHoverText(const FrameDrawing &drawing, const ComponentSignalValues &values, const wxPoint &point) {
   wxString text;
-  auto kind = [&](const std::vector<wxPoint> &centres, const char *name, const std::vector<ComponentSignalEntry> &entries,
-                  const std::vector<NeighbourRow> &rows, const std::vector<bool> &atSideEnd) {
+  auto kind = [&](const std::vector<wxPoint> &centres, const KindLists &lists) {
     for (size_t i = 0; i < centres.size(); ++i) {
       // There is no early exit, so components that lie close together each add their lines. The
       // reach comes from the drawing and so follows the size at which the frame was drawn.
       if (!WithinReach(point, centres[i], drawing.r)) continue;
-      const int index = static_cast<int>(i);
-      if (values.hasNeighbour) {
-        const NeighbourRow row = EntryAt(rows, i);
-        text += row.result != 0 ? "PASS " : "FAIL ";
-        // The real merit limit is shown in a complete test or for a component at a side end.
-        // Otherwise the line shows a limit of zero and "(off)", yet its PASS or FAIL still comes
-        // from the row's result.
-        if (values.completeTest || FlagAt(atSideEnd, i))
-          text += CFormat("%s %d Merit [", name, index) + FixedText(row.merit, 3) + " > " +
-                  FixedText(values.meritLimit, 3) + "]\n";
-        else
-          text += CFormat("%s %d Merit [", name, index) + FixedText(row.merit, 3) + " > " + FixedText(0.0, 3) +
-                  "] (off)\n";
-      }
-      const ComponentSignalEntry e = EntryAt(entries, i);
+      const wxString component = CFormat("%s %d", lists.name, static_cast<int>(i));
+      // PASS or FAIL comes from the row's result, also where the merit is shown as "(off)".
+      if (values.hasNeighbour)
+        text += HoverLine(EntryAt(lists.rows, i).result != 0, component, MeritText(values, lists, i));
+      const ComponentSignalEntry e = EntryAt(lists.entries, i);
       // The verdict is the stored flag, not a comparison made here. A passed emitter 3 with level
       // 120 and limit 100 reads "PASS Emitter 3 Signal Level [120 > 100]".
-      text += e.passed ? "PASS " : "FAIL ";
-      text += CFormat("%s %d Signal Level [%d > %d]\n", name, index, e.level, e.limit);
-      text += e.saturationPassed ? "PASS " : "FAIL ";
-      text += CFormat("%s %d Saturation [", name, index) + FixedText(e.saturation, 3) + " < " +
-              FixedText(e.saturationLimit, 3) + "]\n";
+      text += HoverLine(e.passed, component, CFormat("Signal Level [%d > %d]", e.level, e.limit));
+      text += HoverLine(e.saturationPassed, component,
+                        "Saturation " + Comparison(e.saturation, " < ", e.saturationLimit));
     }
   };
   // Emitters are listed before detectors, whatever their distance from the pointer.
-  kind(drawing.emitterCentres, "Emitter", values.emitters, values.emitterRows, values.emitterAtSideEnd);
-  kind(drawing.detectorCentres, "Detector", values.detectors, values.detectorRows, values.detectorAtSideEnd);
+  kind(drawing.emitterCentres, ListsOf(values, true));
+  kind(drawing.detectorCentres, ListsOf(values, false));
   return text;
 }
 
